PaintSceneOnImage cuts a long run of curves into bands of equal height. When the curves crowd into a small part of the image, one or two bands hold nearly all the lines, and the other threads finish early and wait. The bands should follow where the lines lie, so that the threads get similar amounts of work: low bands where the curves are dense, high bands where there is little to paint. The image must look the same as before, the number of bands for a given call must stay as it is, and evenly spread curves should still get bands of about equal height.

PaintInBands gets a number of bands and gives band number band the device rows from rows * band / bands to rows * (band + 1) / bands. The split depends on the height of the image and the number of bands alone. The curves have no influence on it, although they are the reason for using bands at all: a run goes to the pool only when its points reach kPointsWorthBands.

The comment above PaintInBands promises that a thread whose band holds the busy part of the plot does not hold the others up. That could hold if there were many more bands than threads, because a free thread could then take another share. With kBandsPerThread at 1 there is one share per thread by default, so the thread with the busy band decides when the whole job ends.

An example shows the size of the effect. Take an image of 1024 rows at a device pixel ratio of 1, eight bands, and a polyline whose 8000 nearly flat lines lie evenly in rows 480 to 543. Each band has 128 rows today. Rows 384 to 511 hold about 4000 of the lines, rows 512 to 639 hold the other 4000, and six bands hold none. Eight threads then do little better than two.

The obvious remedy is to raise kBandsPerThread, but it does not help enough here. The number of bands is clamped to image.height() / kMinimumBandRows, which is 16 for this image. The bands are then 64 rows high, and the edge at row 512 still cuts the busy rows into just two halves of 4000 lines. More bands also mean that a steep line is painted in parts by more of them. I prefer to keep the number of bands and move their edges.

To place the edges I need an estimate of the work per row. I divide the image into slices of kSliceRows, which is 16 device rows, and count for each slice the lines that reach it. A flat line counts once, and a line that crosses ten slices counts ten times. That is a reasonable measure, because a long steep line touches more pixels and every band it crosses has to handle it.

Adding to every slice that a line crosses would make steep lines expensive to count. CountLines therefore records only two steps per line, +1 at its first slice and -1 after its last, and BandEdges turns the steps into counts with one running sum. The counting visits each line once with a few comparisons and runs on the calling thread before the job starts. I expect it to be cheap next to antialiased painting, but the paint benchmarks should confirm that.

BandEdges also adds one to the count of each slice. This stands for work that does not come from lines, such as fills, and it keeps the total above zero when all the lines of a run lie outside the image. Each edge then goes to the end of the first slice at which the accumulated load reaches that band's part of the total. Every band takes at least one slice and leaves at least one for each band below it.

In the example there are 64 slices, and slices 30 to 33 hold 2000 lines each, so the total is 8064. The load down to the end of slice 30 is 2031, which is more than the first target of 1008, so the first edge is at row 496. The next edges are at 512, 528, 544, 560, 576 and 592, and the last band runs from 592 to 1024. Four bands now hold about 2000 lines each, so the busiest band has half the lines it has today.

The opposite case must not get worse. If every line spans the full height of the same image, all 64 slices have the same count, and the edges fall at multiples of eight slices, which is every 128 rows. Those are the edges that the present division gives. For heights that do not divide so neatly, the edges can differ from an equal division by up to nearly two slices, which does not matter for the balance.

The constant kMinimumBandRows needs a new meaning. It limits the number of bands, and with equal bands this also guarantees their height. A band may now be as low as one slice, so the comment would be false. I rename the constant to kRowsPerBand and describe it as a limit on the count. The value stays 64 and so does the clamp, so a call gets as many bands as it does now, whether the caller passes a number or leaves it at zero.

The limit also makes the placement safe. Since bands is at most a sixteenth part of a quarter of the height, meaning one for every 64 rows, there are always at least four slices per band when bands are used, and each band can have its own slice. The number of slices is rounded up, so the last slice can be lower than 16 rows. The last edge is always the height of the image, and the band above it begins at the top of a slice that still lies inside, so no band is empty.

The coordinates need some care. The points are in scene units while slices are in device rows, so BandEdges passes devicePixelRatio() / kSliceRows as the scale. At a ratio of 2, a point at y = 240 lies on row 480, which is slice 30. A line wholly above or below the slices is skipped, and a line that sticks out is limited to the first and last slice before the conversion to an index. The test is written so that a NaN in both bounds also leads to a skip rather than to an invalid conversion. The clip and the width of the pen are ignored, because an error in the estimate affects only the balance.

What each band paints does not change. PaintInBands still makes an image over its own rows and paints the same primitives [first, end) on it; only top and bottom come from edges instead of the division. The edges are calculated before the job starts, and the shares only read them. The pixels should therefore still match those of one painter on one thread, which is what the declaration of PaintSceneOnImage promises.

A test should hold on to that promise where the bands are now uneven. It should paint a dense curve confined to a few rows, with a few steep lines across the whole height, and compare the result with a single ScenePainter for several numbers of bands. It should repeat this at a device pixel ratio of 2 and with a run whose lines are all outside the image. PlotViewTest already paints with an explicit number of bands, so such cases probably fit there. The balance itself is better judged with the benchmarks than with an assertion on time.

@@ -24,9 +24,13 @@
 // Below this many points a run of curves is painted on the calling thread alone: sharing it out
 // would cost more than it saves.
 constexpr std::size_t kPointsWorthBands = 4096;
-// Bands are at least this many device rows high.
-constexpr int kMinimumBandRows = 64;
-// Bands painted by default per thread of the pool.
+// An image gets at most one band for each this many device rows.
+constexpr int kRowsPerBand = 64;
+// The work is estimated in slices of this many device rows. Bands begin at the top of a slice, so
+// this is also the least height of a band, but for the last one, whose slice may be cut short.
+constexpr int kSliceRows = 16;
+// Bands painted by default per thread of the pool. One is enough, as the bands share out the
+// lines rather than the rows.
 constexpr int kBandsPerThread = 1;
 
 std::optional<std::size_t> LastClipBefore(const PlotScene& scene, std::size_t first) {
@@ -46,6 +50,37 @@
         return segments->count;
     }
     return 0;
+}
+
+// Counts the lines of a primitive in the slices they reach. The counts are kept as steps, +1 at a
+// line's first slice and -1 after its last, so that a steep line takes no longer to count than a
+// flat one; there is one step more than there are slices.
+void CountLines(const PlotScene& scene, const ScenePrimitive& primitive, double slicesPerUnit,
+                std::vector<std::int64_t>& steps) {
+    std::size_t first = 0;
+    std::size_t stride = 1;
+    if (const auto* line = std::get_if<PolylinePrimitive>(&primitive)) {
+        first = line->first;
+    } else if (const auto* segments = std::get_if<SegmentsPrimitive>(&primitive)) {
+        first = segments->first;
+        stride = 2;
+    } else {
+        return;
+    }
+    const double slices = static_cast<double>(steps.size() - 1);
+    const std::size_t end = first + PointsOf(primitive);
+    for (std::size_t i = first; i + 1 < end; i += stride) {
+        const double a = scene.points[i].y * slicesPerUnit;
+        const double b = scene.points[i + 1].y * slicesPerUnit;
+        const double top = std::min(a, b);
+        const double bottom = std::max(a, b);
+        // Written so that NaN is left out too.
+        if (!(bottom >= 0.0 && top < slices)) {
+            continue;
+        }
+        ++steps[static_cast<std::size_t>(std::max(top, 0.0))];
+        --steps[static_cast<std::size_t>(std::min(bottom, slices - 1.0)) + 1];
+    }
 }
 
 } // namespace
@@ -238,20 +273,55 @@
 
 namespace {
 
-// Primitives [first, end) on horizontal bands of the image, one share of the pool's job each, so
-// that a thread whose band holds the busy part of the plot does not hold the others up. The
-// pixels are taken before the job starts: bits() may detach the image, which is for one thread.
+// The device rows at which the bands for primitives [first, end) begin, then the image's height.
+// The bands are low where the lines are dense and high where there is little to paint, so that a
+// thread whose band holds the busy part of the plot does not hold the others up.
+std::vector<int> BandEdges(const QImage& image, const PlotScene& scene, std::size_t first,
+                           std::size_t end, int bands) {
+    const auto slices = static_cast<std::size_t>((image.height() + kSliceRows - 1) / kSliceRows);
+    std::vector<std::int64_t> load(slices + 1, 0);
+    for (std::size_t i = first; i < end; ++i) {
+        CountLines(scene, scene.primitives[i], image.devicePixelRatio() / kSliceRows, load);
+    }
+    load.pop_back(); // the step after the last slice
+    // From steps to the load of each slice and all above it. The one added per slice stands for
+    // what is not lines, and keeps the total above zero.
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    for (std::int64_t& entry : load) {
+        count += entry;
+        total += count + 1;
+        entry = total;
+    }
+    std::vector<int> edges = {0};
+    std::size_t slice = 0;
+    for (int band = 1; band < bands; ++band) {
+        // Each band takes at least one slice and leaves one for each band below it.
+        const std::size_t last = slices - static_cast<std::size_t>(bands - band);
+        ++slice;
+        while (slice < last && load[slice - 1] * bands < total * band) {
+            ++slice;
+        }
+        edges.push_back(static_cast<int>(slice) * kSliceRows);
+    }
+    edges.push_back(image.height());
+    return edges;
+}
+
+// Primitives [first, end) on horizontal bands of the image, one share of the pool's job each;
+// band i has the device rows [edges[i], edges[i + 1]). The pixels are taken before the job
+// starts: bits() may detach the image, which is for one thread.
 void PaintInBands(QImage& image, const PlotScene& scene, std::size_t first, std::size_t end,
-                  int bands) {
+                  const std::vector<int>& edges) {
     uchar* const pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const int rows = image.height();
+    const int bands = static_cast<int>(edges.size()) - 1;
     const int width = image.width();
     const QImage::Format format = image.format();
     const double ratio = image.devicePixelRatio();
     WorkerPool::Shared().Run(bands, [&](int band) {
-        const int top = rows * band / bands;
-        const int bottom = rows * (band + 1) / bands;
+        const int top = edges[static_cast<std::size_t>(band)];
+        const int bottom = edges[static_cast<std::size_t>(band) + 1];
         QImage part(pixels + static_cast<qsizetype>(top) * bytesPerLine, width, bottom - top,
                     bytesPerLine, format);
         part.setDevicePixelRatio(ratio);
@@ -271,7 +341,7 @@
     if (bands == 0) {
         bands = WorkerPool::Shared().Threads() * kBandsPerThread;
     }
-    bands = std::clamp(bands, 1, std::max(1, image.height() / kMinimumBandRows));
+    bands = std::clamp(bands, 1, std::max(1, image.height() / kRowsPerBand));
     ScenePainter serial;
     QPainter painter(&image);
     std::size_t i = first;
@@ -284,7 +354,7 @@
             ++runEnd;
         }
         if (bands > 1 && points >= kPointsWorthBands) {
-            PaintInBands(image, scene, i, runEnd, bands);
+            PaintInBands(image, scene, i, runEnd, BandEdges(image, scene, i, runEnd, bands));
             i = runEnd;
         } else {
             const std::size_t serialEnd = std::max(runEnd, i + 1);
